The billboard checks compare each sign against one fixed camera pose and then destroy it. A sign that turned to the camera once and then froze would still pass. Please cover signs that live on while the camera moves and while it turns on the spot, for both billboard types and for a sign with locked pitch and roll. Following the camera is the point of the behaviour.

The expected angles in the present billboard check come from constants: `Vec3(20, 200, 0)` for `CameraForward` and `Vec3(10, 10, 10)` for the other type. After the three `EXPECT_LT` lines the sign goes to `world.Destroy(o)`, so no sign is ever compared against a second camera pose. `Billboard` does its work in `LateUpdate`, after the cameras have moved, and that per-frame following is what the check leaves open. An implementation that turned once and then stopped would satisfy these lines.

I want a separate test in which the signs stay alive across several camera poses. Adding a moving camera to the existing loop would mix two questions, because that loop varies the type and the locks while the camera pose stays constant. Three signs are enough: a free `LookAtCamera` sign, a `LookAtCamera` sign with `lockX` and `lockZ` set, and a `CameraForward` sign. The poses change one thing at a time. The second pose moves the camera without turning it, and the third turns it where it stands. This also shows that each type reacts to its own input and ignores the other.

With the camera at (10, 10, 10), the free sign at the origin should have a yaw of 45 and a pitch of about 324.7. With the camera at (-10, 4, -10), the yaw should be 225 and the pitch about 344.2. A sign frozen after its first turn passes the present comparison at 45, but in the second pose `AngleDiff` gives 180 against the 0.05 limit, so the new test fails. The `CameraForward` sign should stay at (20, 200, 0) through the move, and then reach (340, 75, 0) when the camera turns.

The locked sign matters over several frames for another reason. Its pitch and roll must remain the start values 10 and 5 while its yaw goes from 45 to 225. If the locked angles drifted, or were taken again from an already turned sign, a single comparison might miss it. The poses keep the pitch well away from 90 degrees, where yaw and roll can no longer be told apart and comparing Euler angles would mean little. The start yaw of 300 differs from every expected yaw, so a sign that never turns fails in the first pose.

The new test needs the same three-angle comparison as the existing one, so I move it into a small helper, `ExpectEuler`, which both tests use. It keeps `AngleDiff` and the 0.05 tolerance, so the existing check is exactly as strict as before. A failure inside a helper reports the helper's line, so the message carries the object's name and the axis, and the new test adds a `SCOPED_TRACE` with the camera pose. I expect the present `Billboard` to pass, since it probably recomputes its rotation from the camera on every `LateUpdate`, so no production code has to change.

@@ -42,6 +42,14 @@
 float AngleDiff(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Compares an object's world rotation with the wanted Euler angles, axis by axis.
+void ExpectEuler(GameObject* o, const Vec3& want) {
+    const Vec3 e = o->transform().eulerAngles();
+    EXPECT_LT(AngleDiff(e.x, want.x), 0.05f) << o->name << " x";
+    EXPECT_LT(AngleDiff(e.y, want.y), 0.05f) << o->name << " y";
+    EXPECT_LT(AngleDiff(e.z, want.z), 0.05f) << o->name << " z";
 }
 
 TEST_F(Behaviours, BillboardFacesTheCameraKeepingItsLockedAngles) {
@@ -70,12 +78,42 @@
         // direction, which carries no roll.
         const Vec3 free = ToEulerDeg(c.type == BillboardType::CameraForward ? LookRotation(Forward(FromEulerDeg(Vec3(20, 200, 0))))
                                                                              : LookRotation(Vec3(10, 10, 10)));
-        const Vec3 e = o->transform().eulerAngles();
-        EXPECT_LT(AngleDiff(e.x, c.lockX ? start.x : free.x), 0.05f);
-        EXPECT_LT(AngleDiff(e.y, c.lockY ? start.y : free.y), 0.05f);
-        EXPECT_LT(AngleDiff(e.z, c.lockZ ? start.z : free.z), 0.05f);
+        ExpectEuler(o, Vec3(c.lockX ? start.x : free.x, c.lockY ? start.y : free.y, c.lockZ ? start.z : free.z));
         world.Destroy(o);
         Frames(1);
+    }
+}
+
+TEST_F(Behaviours, BillboardFollowsTheCameraFromFrameToFrame) {
+    struct Pose {
+        Vec3 at, euler;
+    };
+    // The second pose moves the camera without turning it, the third turns it where it stands.
+    const Pose poses[] = {{Vec3(10, 10, 10), Vec3(20, 200, 0)}, {Vec3(-10, 4, -10), Vec3(20, 200, 0)},
+                          {Vec3(-10, 4, -10), Vec3(340, 75, 0)}};
+    Camera* camera = MakeCamera(poses[0].at, poses[0].euler);
+    const Vec3 start(10, 300, 5);
+    auto makeSign = [&](const char* name, BillboardType type) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().SetEulerAngles(start);
+        auto* b = o->AddComponent<Billboard>();
+        b->billboardType = type;
+        return b;
+    };
+    Billboard* facing = makeSign("Facing", BillboardType::LookAtCamera);
+    Billboard* yawOnly = makeSign("YawOnly", BillboardType::LookAtCamera);
+    yawOnly->lockX = yawOnly->lockZ = true;
+    Billboard* forward = makeSign("Forward", BillboardType::CameraForward);
+    for (const Pose& p : poses) {
+        SCOPED_TRACE("camera at " + ToText(p.at) + " turned " + ToText(p.euler));
+        camera->transform().SetPosition(p.at);
+        camera->transform().SetEulerAngles(p.euler);
+        Frames(1);
+        // The signs stand at the origin, so the camera's position is the direction to it.
+        const Vec3 free = ToEulerDeg(LookRotation(p.at));
+        ExpectEuler(facing->gameObject(), free);
+        ExpectEuler(yawOnly->gameObject(), Vec3(start.x, free.y, start.z));
+        ExpectEuler(forward->gameObject(), p.euler);
     }
 }
 
